The code that follows symbolic links before a write is hard to read and easy to misuse. One long loop reports an errno value as its return value, a refusal through one string, the target through another and the absolute path through an optional pointer. Its three callers must prepare those variables and check the two kinds of failure themselves. Please rewrite it so that a walk gives back one result and its steps can be read separately, with the failure handling for writes kept in one place. Every path, refusal and error message must stay exactly as it is today.

The walk that follows symbolic links is one function, `walkLinks`, and it answers in four ways at once. The return value is 0 or an errno value. The string `refusal` is filled when a link must not be followed. The string `target` receives the file reached, and the pointer `absoluteTarget`, which may be null, receives the absolute path. A return value of 0 therefore does not mean success, because a refused link also returns 0. Every caller has to know that and look at `refusal` as well.

Three functions call it: `AtomicFile::create`, `followLinksSafely` and `resolvedPath`. Each of them declares `target` as a copy of `path` and an empty `refusal`, calls the walk, and then tests the errno value before the refusal. `create` and `resolvedPath` turn both outcomes into the same failures. `followLinksSafely` differs on purpose: it gives the path back when the walk fails with an errno value, and fails only for a refusal. That difference matters, but it is hard to notice among so much repeated setup.

The body has the same problem. Nine variables are declared before the loop or carried through it, and three of them, `lastLink`, `lastLinkTarget` and `lastOwner`, together describe one link. A fourth, `followed`, only says whether those three mean anything. Inside the loop, the handling of a missing component, a plain component and a link are mixed with early returns and a `break`, and the final check depends on which exit was taken.

I want the walk to produce one value. `Destination` holds the errno value, the refusal, the target and the resolved absolute path. At most one of `error` and `refusal` is set, and the comment on the structure says so. `target` starts as the path given and changes only once the whole path has been walked and at least one link was followed, which is what the closing assignment does today. A caller that receives an error therefore still finds the original path in `target`.

The state of the loop moves into a small class, `LinkWalk`, whose `run` takes the components one after another. `enter` handles one named component, `takeRestAsItReads` handles a missing one, and `follow` handles a link. I considered plain functions that pass the state along, but each would need the remaining components, the path reached, the hop count and the last link by reference. That would bring back the long parameter lists I want to remove. Since `pushComponents` and `toParent` only ever work on that state, they become members too.

The three link variables become `PathLink`, and the walk keeps the last link followed in a `std::optional`. The optional replaces the `followed` flag, so the details of a link cannot be read when there is none. `refusedLink` then takes the link as a whole and has three parameters instead of five. Its text is built from the same pieces in the same order. The only difference is that the link's own location is already a string and no longer passes through a path object.

The flag `replaceLastLink` becomes a `LinkHandling` inside the walk, because `create` already has one and today converts it to a bool just for this call. `followLinksSafely` keeps its bool parameter, since that is its public signature, and converts it once. This also makes the condition in `enter` easier to read: a link at the end of the path is kept when the handling is `ReplaceLink`, and only when no component remains after it.

For the two callers that treat both failures alike, I add `destinationToWrite`, which returns an `Expected<Destination>`. It passes `path` twice to `cannotWrite`. That is equivalent to the present call, because `walkLinks` assigns `target` only after its last errno return, so both arguments are already equal whenever an error is reported. `followLinksSafely` does not use this helper. It runs the walk directly, checks the refusal and returns `target`, which is the given path if the walk failed.

Take `/work/font.bin` as an example, where `/work` is a plain folder and `font.bin` is a link owned by the running user that holds `data/font.bin`, with `data` a plain folder. Today the walk reaches `/work`, counts one hop, pushes `data` and `font.bin`, and ends with `/work/data/font.bin` in `resolved` and `target`. With the class, `follow` counts the same hop, leaves `resolved` at `/work` because the link is relative, and pushes the same two components. The result holds `/work/data/font.bin` in both fields, provided the target is not inside an installed program folder.

A failing example is `/work/loop`, a link owned by the running user that holds `loop`. Today each pass reads the link and pushes `loop` again, until the 41st hop exceeds `kMostLinks` and the function returns `ELOOP`. `create` and `resolvedPath` report that error for `/work/loop`, while `followLinksSafely` returns `/work/loop`. In the new walk, `follow` sets `error` to `ELOOP` on the same 41st hop, the loop in `run` stops, and `target` is still `/work/loop`. All three callers give the same answers as before.

The order of checks needs care, because it decides which message a user sees. The hop count comes first, then reading the link, and then its owner. The installed folder is examined only after the walk has ended without an error or a refusal, and only if a link was followed. I keep that order, so a path without links still skips the installed-folder check in the walk. A link with an untrusted owner is still refused before its target is walked.

A missing component ends the loop today with a `break`, and the code after the loop still runs. That means a dangling link that leads into the installed program folder is refused just like one whose target exists. In the class, `takeRestAsItReads` joins the remaining names, normalises the path and clears `rest_`. The loop then ends normally and the final check follows. Clearing `rest_` is essential, because otherwise the walk would go on from a path that already contains those names.

The handling of errors inside a step also changes shape, so `run` has to stop correctly. `stopped` is true as soon as an errno value or a refusal is recorded, and the loop condition tests it before taking another component. `enter` and `follow` only record the failure and return. When `fs::absolute` fails there is nothing to walk, so `run` returns at once with that error, and `target` is still the given path.

Nothing outside this code has to change. The signatures of the three public functions stay the same. The application directory setup relies on `followLinksSafely` for the per-user directory, and the project build uses `resolvedPath` and then `AtomicFile::create`, so both depend on the results I am keeping. `LinkWalk` holds its path by reference, which is safe because each walk is created and run within a single expression while the caller's string is alive. The walk also keeps joining plain strings, since the present comment says that a `build --check` walks five paths.

Tests should pin down the equivalences that are easiest to break. A relative link, an absolute link and a dangling link should each give the expected `resolvedPath`, and a path without links should come back from `followLinksSafely` exactly as given, even when it is relative. A circular link should fail in `AtomicFile::create` and come back unchanged from `followLinksSafely`. A link at the end should be followed by default and kept with `ReplaceLink`. A link into a folder with the installation marker should still be refused, with a message that names the last link followed.

@@ -53,23 +53,71 @@
 // cannot turn this user's write into somebody else's.
 bool trustedLinkOwner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
-std::string refusedLink(const std::string& path, const fs::path& link, const fs::path& target,
-                        uid_t owner, const std::string& why) {
-    return "无法写入文件：" + path + "（符号链接 " + link.string() + " → " + target.string() +
-           " 属于用户 " + userName(owner) + "，" + why +
+// A symbolic link standing on a path.
+struct PathLink {
+    std::string place;  // the absolute path of the link itself
+    fs::path target;    // where it leads, as the link holds it
+    uid_t owner = 0;
+};
+
+std::string refusedLink(const std::string& path, const PathLink& link, const std::string& why) {
+    return "无法写入文件：" + path + "（符号链接 " + link.place + " → " + link.target.string() +
+           " 属于用户 " + userName(link.owner) + "，" + why +
            "；文件没有改动。请删除这个链接，或写到别的文件）";
 }
 
+// What walking a path found. At most one of `error` and `refusal` is set, and
+// `resolved` counts only when neither is.
+struct Destination {
+    int error = 0;         // an errno value (ELOOP for a chain too long or circular)
+    std::string refusal;   // the message when a link must not be followed
+    std::string target;    // `resolved` when links were followed, else the path as given
+    std::string resolved;  // the absolute path reached
+};
+
+// Follows the symbolic links on one path, checked link by link, to the file
+// they lead to; the last component need not exist yet. The walk joins plain
+// strings, which std::filesystem would split and copy at every step: a
+// build --check walks five paths.
+class LinkWalk {
+  public:
+    // `path` must outlive the walk; `lastLink` says what becomes of a link
+    // standing at its end.
+    LinkWalk(const std::string& path, LinkHandling lastLink) : path_(path), lastLink_(lastLink) {
+        found_.target = path;
+    }
+
+    // Walks the whole path; to be called once.
+    Destination run();
+
+  private:
+    void pushComponents(const std::string& relative);
+    void toParent();
+    void enter(const std::string& part);
+    void takeRestAsItReads(const std::string& missingFolder);
+    void follow(std::string place, uid_t owner);
+    bool stopped() const { return found_.error != 0 || !found_.refusal.empty(); }
+
+    static constexpr int kMostLinks = 40;  // as the kernel follows
+
+    const std::string& path_;
+    LinkHandling lastLink_;
+    std::vector<std::string> rest_;  // the components still to walk, the next one last
+    int hops_ = 0;
+    std::optional<PathLink> lastFollowed_;
+    Destination found_;  // `resolved` is the path reached so far
+};
+
 // The components of a relative path as std::filesystem::path walks them
-// ("a//b/" gives a, b and an empty last one), pushed so that the first is
-// taken last from the back of `rest`.
-void pushComponents(const std::string& relative, std::vector<std::string>& rest) {
-    if (!relative.empty() && relative.back() == '/') rest.emplace_back();
+// ("a//b/" gives a, b and an empty last one), pushed so that the first of
+// them stands last in `rest_`, where the walk takes the next one.
+void LinkWalk::pushComponents(const std::string& relative) {
+    if (!relative.empty() && relative.back() == '/') rest_.emplace_back();
     std::size_t end = relative.size();
     while (end > 0) {
         std::size_t slash = relative.rfind('/', end - 1);
         const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
-        if (begin < end) rest.emplace_back(relative, begin, end - begin);
+        if (begin < end) rest_.emplace_back(relative, begin, end - begin);
         if (slash == std::string::npos) break;
         end = slash;
     }
@@ -80,78 +128,102 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The folder holding `file` (an absolute path without a trailing separator),
-// the root for the root.
-void toParent(std::string& file) {
-    const std::size_t slash = file.rfind('/');
-    file.resize(slash == 0 || slash == std::string::npos ? 1 : slash);
-}
-
-// The file a chain of symbolic links leads to, checked link by link; the last
-// component need not exist yet. Returns 0 or an errno value (ELOOP for a chain
-// too long or circular); `refusal` is set when a link must not be followed.
-// The walk joins plain strings, which std::filesystem would split and copy
-// at every step: a build --check walks five paths.
-int walkLinks(const std::string& path, bool replaceLastLink, std::string& target,
-              std::string& refusal, fs::path* absoluteTarget = nullptr) {
-    constexpr int kMostLinks = 40;  // as the kernel follows
+// Goes from the path reached (without a trailing separator) to the folder
+// holding it, from the root to the root.
+void LinkWalk::toParent() {
+    std::string& reached = found_.resolved;
+    const std::size_t slash = reached.rfind('/');
+    reached.resize(slash == 0 || slash == std::string::npos ? 1 : slash);
+}
+
+// Goes on to `part` in the folder reached: a name, neither "." nor "..".
+void LinkWalk::enter(const std::string& part) {
+    std::string candidate = joined(found_.resolved, part);
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            takeRestAsItReads(candidate);
+        } else {
+            found_.error = error;
+        }
+        return;
+    }
+    const bool keptAsLink = rest_.empty() && lastLink_ == LinkHandling::ReplaceLink;
+    if (!S_ISLNK(info.st_mode) || keptAsLink) {
+        found_.resolved = std::move(candidate);
+        return;
+    }
+    follow(std::move(candidate), info.st_uid);
+}
+
+// Nothing below a missing folder exists, links neither: the rest of the path
+// is taken as it reads, which ends the walk.
+void LinkWalk::takeRestAsItReads(const std::string& missingFolder) {
+    fs::path missing = missingFolder;
+    for (auto name = rest_.rbegin(); name != rest_.rend(); ++name) missing /= *name;
+    found_.resolved = missing.lexically_normal().string();
+    rest_.clear();
+}
+
+// Puts what the link at `place` holds before the components still to walk.
+void LinkWalk::follow(std::string place, uid_t owner) {
+    if (++hops_ > kMostLinks) {
+        found_.error = ELOOP;
+        return;
+    }
     std::error_code error;
-    const fs::path absolute = fs::absolute(path, error);
-    if (error) return error.value();
-    std::vector<std::string> rest;  // the components still to walk, the next one last
-    pushComponents(absolute.relative_path().string(), rest);
-    std::string resolved = absolute.root_path().string();
-    int hops = 0;
-    bool followed = false;
-    std::string lastLink;
-    fs::path lastLinkTarget;
-    uid_t lastOwner = 0;
-    while (!rest.empty()) {
-        const std::string part = std::move(rest.back());
-        rest.pop_back();
+    fs::path next = fs::read_symlink(place, error);
+    if (error) {
+        found_.error = error.value();
+        return;
+    }
+    PathLink link{std::move(place), std::move(next), owner};
+    if (!trustedLinkOwner(owner)) {
+        found_.refusal = refusedLink(path_, link,
+                                     "不是运行本程序的用户 " + userName(::geteuid()) +
+                                         " 或 root 的，跟随它会把写入交给别人");
+        return;
+    }
+    if (link.target.is_absolute()) found_.resolved = link.target.root_path().string();
+    pushComponents(link.target.relative_path().string());
+    lastFollowed_ = std::move(link);
+}
+
+Destination LinkWalk::run() {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path_, error);
+    if (error) {
+        found_.error = error.value();
+        return found_;
+    }
+    found_.resolved = absolute.root_path().string();
+    pushComponents(absolute.relative_path().string());
+    while (!rest_.empty() && !stopped()) {
+        const std::string part = std::move(rest_.back());
+        rest_.pop_back();
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            toParent(resolved);
-            continue;
-        }
-        std::string candidate = joined(resolved, part);
-        struct stat info {};
-        if (::lstat(candidate.c_str(), &info) != 0) {
-            if (errno != ENOENT) return errno;
-            // Nothing below a missing folder exists, links neither: the rest
-            // of the path is taken as it reads.
-            fs::path missing = candidate;
-            for (auto name = rest.rbegin(); name != rest.rend(); ++name) missing /= *name;
-            resolved = missing.lexically_normal().string();
-            break;
-        }
-        if (!S_ISLNK(info.st_mode) || (rest.empty() && replaceLastLink)) {
-            resolved = std::move(candidate);
-            continue;
-        }
-        if (++hops > kMostLinks) return ELOOP;
-        const fs::path next = fs::read_symlink(candidate, error);
-        if (error) return error.value();
-        if (!trustedLinkOwner(info.st_uid)) {
-            refusal = refusedLink(path, candidate, next, info.st_uid,
-                                  "不是运行本程序的用户 " + userName(::geteuid()) +
-                                      " 或 root 的，跟随它会把写入交给别人");
-            return 0;
-        }
-        followed = true;
-        lastLink = std::move(candidate);
-        lastLinkTarget = next;
-        lastOwner = info.st_uid;
-        if (next.is_absolute()) resolved = next.root_path().string();
-        pushComponents(next.relative_path().string(), rest);
-    }
-    target = followed ? resolved : path;
-    if (absoluteTarget != nullptr) *absoluteTarget = resolved;
-    if (followed && insideInstalledProgramDirectory(resolved)) {
-        refusal = refusedLink(path, lastLink, lastLinkTarget, lastOwner,
-                              "它通向已安装的 dotmold 程序目录，程序从不改写那里的文件");
-    }
-    return 0;
+            toParent();
+        } else {
+            enter(part);
+        }
+    }
+    if (stopped() || !lastFollowed_) return found_;
+    found_.target = found_.resolved;
+    if (insideInstalledProgramDirectory(found_.resolved)) {
+        found_.refusal = refusedLink(path_, *lastFollowed_,
+                                     "它通向已安装的 dotmold 程序目录，程序从不改写那里的文件");
+    }
+    return found_;
+}
+
+// Where a write to `path` goes, or the message saying why it cannot go there.
+Expected<Destination> destinationToWrite(const std::string& path, LinkHandling lastLink) {
+    Destination found = LinkWalk(path, lastLink).run();
+    if (found.error != 0) return cannotWrite(path, path, found.error);
+    if (!found.refusal.empty()) return Status::failure(found.refusal);
+    return found;
 }
 
 // The file about to be replaced: its mode and owner, or why it must stay.
@@ -452,13 +524,9 @@
 }
 
 Expected<AtomicFile> AtomicFile::create(const std::string& path, LinkHandling links) {
-    std::string target = path;
-    std::string refusal;
-    if (const int error = walkLinks(path, links == LinkHandling::ReplaceLink, target, refusal);
-        error != 0) {
-        return cannotWrite(path, target, error);
-    }
-    if (!refusal.empty()) return Status::failure(refusal);
+    Expected<Destination> found = destinationToWrite(path, links);
+    if (!found) return found.status();
+    std::string target = std::move(found->target);
     const std::optional<ReplacedFile> replaced = replacedFile(target, links);
     if (replaced && replaced->error != 0) return cannotWrite(path, target, replaced->error);
 
@@ -573,23 +641,18 @@
 }
 
 Expected<std::string> followLinksSafely(const std::string& path, bool replaceLastLink) {
-    std::string target = path;
-    std::string refusal;
+    const LinkHandling lastLink =
+        replaceLastLink ? LinkHandling::ReplaceLink : LinkHandling::FollowLink;
+    const Destination found = LinkWalk(path, lastLink).run();
+    if (!found.refusal.empty()) return Status::failure(found.refusal);
     // A path that cannot be walked comes back as given: what uses it says why.
-    if (walkLinks(path, replaceLastLink, target, refusal) != 0) return path;
-    if (!refusal.empty()) return Status::failure(refusal);
-    return target;
+    return found.target;
 }
 
 Expected<fs::path> resolvedPath(const std::string& path) {
-    std::string target = path;
-    std::string refusal;
-    fs::path resolved;
-    if (const int error = walkLinks(path, false, target, refusal, &resolved); error != 0) {
-        return cannotWrite(path, target, error);
-    }
-    if (!refusal.empty()) return Status::failure(refusal);
-    return resolved;
+    const Expected<Destination> found = destinationToWrite(path, LinkHandling::FollowLink);
+    if (!found) return found.status();
+    return fs::path(found->resolved);
 }
 
 std::string describeLimit(const SizeLimit& limit) {
